The tests check query_backing_scale for parents that supply no window scale, but not for a view that sits in a window, which is the usual case when an editor opens. Cover that case, including a window scale below 1, so a regression cannot give editors the wrong size.

query_backing_scale promises the window's own scale when the parent view is in a window, and a result that is never below 1. The check just before the override test covers a foreign handle, which gives 1.0 without consulting any window. A parent view that belongs to a window has no such check, so if the function skipped the window and went straight to its screen fallback, the tests would not notice.

A view made on its own belongs to no window, so the test needs something to attach it to. ShellHost is meant to be implemented by a test's fake as well as by the real GLFW window, and its protected static attach makes a view belong to a host. I therefore want a small fake that derives from ShellHost, exposes attach for one view and reports a scale that the test sets. A real shell window would need a display, and this check should run without one. The fake's other overrides do nothing, except that visible returns true.

Two values are enough. With a window scale of 1.5 the query should return 1.5. Without a screen the fallback is 2.0, so 1.5 can only come from the window. With a window scale of 0.5 the query should return 1.0, which pins down the lower bound. Today neither input is checked; with the new test, a wrong answer for either one fails.

The environment and the override are process-wide, so the test unsets DISPLAY and WAYLAND_DISPLAY and clears the override before it queries anything. That keeps it independent of the order in which tests run. Lifetime matters too: the view keeps a pointer to its host, and its destructor probably may use that pointer. I declare the host before the view so that the view is destroyed first. No production code has to change, because these expectations follow from what query_backing_scale already promises.

@@ -23,6 +23,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A window that shows nothing and reports whatever scale a test gives it.
+struct FakeHost : ShellHost {
+  double pixels_per_point = 1.0;
+  void adopt(ShellView& view) { attach(view, this); }
+  double scale() const override { return pixels_per_point; }
+  bool visible() const override { return true; }
+  void make_current() const override {}
+  void mark_damaged() override {}
+  void request_close() override {}
+};
 
 TEST(EditorScale, HoldsOnlyFinitePositiveValues) {
   for (double bad : {-2.0, 0.0, kNaN, kInf}) {
@@ -88,6 +99,20 @@
   EXPECT_EQ(query_backing_scale(ParentWindow::foreign(&native)), 1.0);
 }
 
+TEST(EditorScale, ViewInAWindowGivesTheWindowScale) {
+  // Without a monitor the fallback is 2.0, so neither result below can come from it.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  set_override_scale(0.0);
+  FakeHost window;  // declared first, so it outlives the view
+  ShellView inside;
+  window.adopt(inside);
+  window.pixels_per_point = 1.5;
+  EXPECT_EQ(query_backing_scale(ParentWindow::shell(&inside)), 1.5);
+  window.pixels_per_point = 0.5;
+  EXPECT_EQ(query_backing_scale(ParentWindow::shell(&inside)), 1.0);  // never below 1
+}
+
 TEST(EditorScale, OverrideScaleWinsWhileSet) {
   set_override_scale(3.0);
   EXPECT_EQ(override_scale(), 3.0);
